The control-character check for environment names recognizes the C1 range by picking apart raw UTF-8 bytes, which is hard to read and verify. Express it in terms of Unicode code points. The accepted names and the error messages must stay exactly the same.

checkEnvironmentName already calls decodeUtf8 for every character, but it keeps only the length and throws the code point away. forbiddenReason therefore has to recover the code point from the bytes. It casts the first byte to unsigned char, tests one-byte characters for values below 0x20 or equal to 0x7F, and tests two-byte characters for a 0xC2 lead with a second byte below 0xA0. The rule itself is simply U+0000..U+001F and U+007F..U+009F, yet the reader needs the comment about C2 80..C2 9F to see that.

I pass the decoded code point to forbiddenReason next to the text of the character. The control test then becomes one condition, because DEL at 0x7F sits directly before the C1 range. Calling decodeUtf8 again inside forbiddenReason would keep its signature, but it would repeat work the loop has just done. The string_view parameter stays, since trimSpace needs text to decide on white space. The switch over the ASCII delimiters already reads plainly, so I leave it alone.

The delicate case is a byte that starts no well-formed character. For a name consisting of "a" and a stray byte 0x80, the present test sees size 1 and lead 0x80, so it does not report a control character. With the code point, decodeUtf8 gives Utf8Char::kInvalid, which is char32_t(-1) and far above 0xA0, so the result is the same. For "a" followed by C2 80, the present test matches the lead 0xC2 and the second byte 0x80. The new test sees 0x80, which lies between 0x7F and 0xA0, and returns the same reason.

The order of the tests must not change either: a tab is below 0x20 but has to be reported as white space, so the trimSpace test stays first. The loop still advances by the decoded length, so C2 80 is judged once. Tests should pin down U+001F, DEL, U+0080 and U+009F as controls, U+00A1 as accepted, and a lone 0x80 byte as not reported as a control. checkEnvironmentName keeps its signature, so the import and init code that calls it needs no change.

@@ -12,8 +12,9 @@
 namespace keepctl {
 namespace {
 
-// Why the character c may not appear in a path segment, or empty when it may.
-std::string_view forbiddenReason(std::string_view c) {
+// Why the character c with the given code point may not appear in a path segment, or empty when it
+// may. The code is Utf8Char::kInvalid when c is a byte that starts no well-formed character.
+std::string_view forbiddenReason(std::string_view c, char32_t code) {
   if (c.size() == 1) {
     switch (c.front()) {
       case '/': return R"(must not contain "/")";
@@ -27,12 +28,10 @@
   // Tested before the control characters, so a tab is reported as white space although it is also
   // below 0x20.
   if (trimSpace(c).empty()) return "must not contain white space";
-  unsigned char lead = static_cast<unsigned char>(c.front());
-  // C0 controls and DEL, then the C1 controls U+0080..U+009F (encoded C2 80..C2 9F).
-  if (c.size() == 1 && (lead < 0x20 || lead == 0x7F)) return "must not contain control characters";
-  if (c.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0) {
-    return "must not contain control characters";
-  }
+  // C0 controls, then DEL and the C1 controls U+0080..U+009F right after it. kInvalid lies above
+  // both ranges, so a malformed byte is no control character.
+  bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  if (control) return "must not contain control characters";
   return {};
 }
 
@@ -76,12 +75,12 @@
   if (name == "." || name == "..") return invalid(R"(must not be "." or "..")");
   for (std::size_t i = 0; i < name.size();) {
     // One character, or one byte that starts no well-formed one.
-    std::string_view character = name.substr(i, decodeUtf8(name, i).length);
-    std::string_view reason = forbiddenReason(character);
+    Utf8Char decoded = decodeUtf8(name, i);
+    std::string_view reason = forbiddenReason(name.substr(i, decoded.length), decoded.code);
     if (!reason.empty()) return invalid(reason);
     // Steps over the whole character, so C2 80 is judged once as a control and its second byte
     // never alone.
-    i += character.size();
+    i += decoded.length;
   }
   return {};
 }
